The UI load test checks only part of what scene files can set. Values such as the canvas match, image corner radius, text minimum size, pressed scale, slider range, scroll bar steps and joystick dead zone can stop loading unnoticed, and so can three of the four padding sides. We also want coverage of fields written in other ways: a single number for spacing or padding, links that start at the scene root, and joystick links left at their default names. A rejected fill method should be shown to keep its default. Production behaviour stays as it is.

The test for loaded UI components reads a field through its public member and compares it with the value the scene is meant to give. That works well for the members it looks at, but the list of members has holes. For the canvas I see checks on referenceResolution, scaleMode and sortOrder, and none on match. For the image, outlineColor is checked but outlineWidth is not, and the fill checks leave out fillOrigin.

The holes matter because a skipped field is silent. The component contract says that unknown fields are ignored, so a key that the reader no longer recognises causes no load error, and the member simply keeps its default. The only thing that can reveal this is an expectation on the member itself, with an expected value that differs from the default. The missing expectations are therefore the real gap, and no check on the error list can replace them.

The scroll bar is a good example. Today the test expects value() to be 0.4 and size() to be 0.3. If the reader dropped numberOfSteps, the member would stay at 0, which means continuous, and both expectations would still pass. With the new expectation of 3, the same mistake fails at once. The handle link has the same weakness: an empty handleRect leaves value and size untouched, so I resolve it from the bar's node and compare it with the child H.

Padding is the second example. The comment beside the list checks says that padding is given as four numbers and that bottom is the last of them, so the order is part of the format. Suppose a reader swapped left and right for the input 1, 2, 3, 4. Bottom would still be 4, and a check on bottom alone would accept the result. The new lines expect left 1, right 2 and top 3, so the swapped reader gives left 2 and fails.

The slider needs its range checked directly. The present expectation is that value() is 5, with the remark that it is clamped to maxValue. A value of 5 says little about minValue, because any minimum at or below 5 allows it, and it says nothing about wholeNumbers, since 5 is already whole. I add expectations for a minimum of 1, a maximum of 5 and the whole-number flag. The button gets a similar check on pressedScale, where 0.9 is close to the default of 0.92 but still distinct under a float comparison.

These added expectations take their values from the scene that the test already loads. That scene text probably carries every one of them, because its purpose is to set many fields at once, but each number has to be checked against it before I rely on it. For the text outline I compare only the alpha with 1. The default outline colour has alpha 0, so this is enough to show that a colour was read, and it does not tie the check to how a colour is parsed.

Other fields need a scene of their own, because one component instance can only show one form of a field. A layout group that reads four padding numbers cannot also show the single-number form, and a canvas in Expand mode never uses scaleFactor. I considered adding more nodes to the large scene, but that would mix two purposes and make a failure harder to place. A second test with a small scene keeps the two apart.

In that second scene the layout group is Horizontal with spacing 8 and padding 5. The layout header documents a plain number for both fields. I check spacing.x, because x is the component that a horizontal group uses, and I do not claim anything about y. For padding I expect 5 on all four sides. If the number form were not handled, spacing.x and the padding sides would be 0, so either failure is visible. The canvas uses ConstantPixelSize with scaleFactor 2, and scaleFor must return 2 for a screen of 1280 by 720.

Links deserve care because they are paths resolved from the component's own node. The header says that a leading slash starts at the scene root, so the toggle's group, the vertical scroll bar and the joystick's area use that form, while the slider handle uses a nested relative path. The joystick scene gives no background or handle, so the links must fall back to Background and Background/Handle. Every expected node is one that the scene itself creates, so a null link cannot match by accident.

Defaults decide most of the other values in the new scene. A Text does not take raycasts by default, so the scene turns that on, and it turns enabled off. The joystick's hideOnRelease and gamepad are true by default, so both are written as false. The two button colours are three-number arrays, a form that the image check on gradientTo already shows to become opaque. I also expect the error list to be empty, because a complaint about any of these fields would mean that the format is read differently from its documentation.

The test for wrong fields has a smaller hole. Its comment says that the rejected fields keep their defaults, and names a full fill and opaque white, which match the two expectations that follow. The fill method is probably one of the rejected fields too, and it has no expectation there. I add one for FillMethod::None and extend the comment to say so. Without it, a reader that reported the unknown name but still stored some other enum value would pass.

Nothing outside the test has to change, and every existing expectation stays. I deliberately leave out runtime behaviour that the new scene could invite, such as whether the joystick base stays visible when hideOnRelease is false, or whether the toggle group switches a member on. Those questions belong to tests of input and interaction. Here the tests should pin down only that a documented field reaches the right member with the right value.

@@ -106,6 +106,8 @@
   EXPECT_EQ(canvas->referenceResolution, glm::vec2(1280, 720));
   EXPECT_EQ(canvas->scaleMode, CanvasScaleMode::Expand);
   EXPECT_EQ(canvas->sortOrder, 3);
+  // Expand does not use match, so only the field itself can show that it was read.
+  EXPECT_FLOAT_EQ(canvas->match, 1.0f);
 
   auto* group = get<CanvasGroup>("Canvas/Panel");
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
@@ -118,6 +120,9 @@
   // Three numbers in the file become an opaque colour, with alpha filled in as 1.
   EXPECT_EQ(image->gradientTo, glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(image->outlineColor, glm::vec4(1.0f));
+  EXPECT_FLOAT_EQ(image->outlineWidth, 2.0f);
+  EXPECT_FLOAT_EQ(image->cornerRadius, 12.0f);
+  EXPECT_FLOAT_EQ(image->fillOrigin, 0.5f);
   EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
   EXPECT_FALSE(image->fillClockwise);
@@ -130,14 +135,21 @@
   EXPECT_EQ(text->align, TextAlign::TopLeft);
   EXPECT_TRUE(text->bestFit && text->bold && !text->wrap);
   EXPECT_FLOAT_EQ(text->fontSize, 48.0f);
+  EXPECT_FLOAT_EQ(text->minSize, 20.0f);
+  EXPECT_FLOAT_EQ(text->outlineColor.a, 1.0f);  // the default outline has alpha 0
+  EXPECT_FLOAT_EQ(text->outlineWidth, 3.0f);
 
   auto* button = get<Button>("Canvas/Btn");
   EXPECT_FALSE(button->interactable);
   EXPECT_EQ(button->transition, SelectableTransition::Scale);
   // The button node has an Image of its own, but targetGraphic must win and lead to the child's.
   EXPECT_EQ(button->graphic(), get<Image>("Canvas/Btn/Icon"));
+  EXPECT_FLOAT_EQ(button->pressedScale, 0.9f);
 
   auto* slider = get<Slider>("Canvas/Slider");
+  EXPECT_FLOAT_EQ(slider->minValue, 1.0f);
+  EXPECT_FLOAT_EQ(slider->maxValue, 5.0f);
+  EXPECT_TRUE(slider->wholeNumbers);
   EXPECT_FLOAT_EQ(slider->value(), 5.0f);  // clamped to maxValue
   EXPECT_EQ(slider->direction, UiDirection::BottomToTop);
   referenceRectOf(slider->node());  // one layout pass drives the fill
@@ -149,8 +161,14 @@
   auto* bar = get<Scrollbar>("Canvas/Bar");
   EXPECT_FLOAT_EQ(bar->value(), 0.4f);
   EXPECT_FLOAT_EQ(bar->size(), 0.3f);
+  EXPECT_EQ(bar->numberOfSteps, 3);
+  EXPECT_EQ(bar->handleRect.get(bar->node()), engine->scene().find("Canvas/Bar/H"));
 
   auto* list = get<LayoutGroup>("Canvas/List");
+  EXPECT_EQ(list->cellSize, glm::vec2(50, 60));
+  EXPECT_FLOAT_EQ(list->padding.left, 1.0f);
+  EXPECT_FLOAT_EQ(list->padding.right, 2.0f);
+  EXPECT_FLOAT_EQ(list->padding.top, 3.0f);
   EXPECT_EQ(list->kind, LayoutKind::Grid);
   EXPECT_EQ(list->spacing, glm::vec2(4, 6));
   // Padding is given as four numbers and bottom is the last of them.
@@ -168,6 +186,68 @@
   EXPECT_FLOAT_EQ(stick->radius, 80.0f);
   EXPECT_FALSE(stick->keyboard);
   EXPECT_FALSE(engine->scene().find("Canvas/joymove/Base")->activeSelf());  // hidden until touched
+  EXPECT_FLOAT_EQ(stick->deadZone, 0.2f);
+  EXPECT_EQ(stick->handle.get(stick->node()), engine->scene().find("Canvas/joymove/Base/Knob"));
+}
+
+// More fields, and the other ways to write them: one number for spacing or padding, links that
+// start at the scene root, and joystick links left at their default names.
+TEST_F(UiLoadTest, ShortFormsRootLinksAndDefaultLinksAreRead) {
+  engine = std::make_unique<Engine>(EngineConfig{.seed = 1, .contentDir = dir.string()});
+  ASSERT_TRUE(load(R"({"nodes":[{"name":"Canvas","components":[
+      {"type":"Canvas","scaleMode":"ConstantPixelSize","scaleFactor":2}],
+    "children":[
+      {"name":"Label","components":[{"type":"Text","text":"Hi","raycastTarget":true,"enabled":false}]},
+      {"name":"Btn","components":[{"type":"Image"},
+        {"type":"Button","pressedColor":[0,1,0],"disabledColor":[1,0,0]}]},
+      {"name":"Slider","components":[{"type":"Slider","direction":"RightToLeft","handleRect":"Area/Knob"}],
+        "children":[{"name":"Area","children":[{"name":"Knob"}]}]},
+      {"name":"Group","components":[{"type":"ToggleGroup"}]},
+      {"name":"Toggle","components":[{"type":"Toggle","group":"/Canvas/Group"}]},
+      {"name":"Bar","components":[{"type":"Scrollbar","direction":"TopToBottom"}]},
+      {"name":"List","components":[{"type":"LayoutGroup","layout":"Horizontal","spacing":8,"padding":5,
+        "childControlWidth":true,"childControlHeight":true}]},
+      {"name":"Scroll","components":[{"type":"ScrollRect","content":"View/Items","viewport":"View",
+        "vertical":false,"verticalScrollbar":"/Canvas/Bar"}],
+        "children":[{"name":"View","children":[{"name":"Items"}]}]},
+      {"name":"Zone"},
+      {"name":"joymove","components":[{"type":"VirtualJoystick","hideOnRelease":false,"gamepad":false,
+        "area":"/Canvas/Zone"}],
+        "children":[{"name":"Background","children":[{"name":"Handle"}]}]}
+    ]}]})"));
+  Scene& scene = engine->scene();
+  EXPECT_TRUE(scene.loadErrors().empty()) << scene.loadErrors()[0];
+
+  EXPECT_FLOAT_EQ(get<Canvas>("Canvas")->scaleFor(glm::vec2(1280, 720)), 2.0f);
+  // Both values are the opposite of what a Text starts with.
+  EXPECT_TRUE(get<Text>("Canvas/Label")->raycastTarget);
+  EXPECT_FALSE(get<Text>("Canvas/Label")->enabled);
+  EXPECT_EQ(get<Button>("Canvas/Btn")->pressedColor, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(get<Button>("Canvas/Btn")->disabledColor, glm::vec4(1, 0, 0, 1));
+
+  auto* slider = get<Slider>("Canvas/Slider");
+  EXPECT_EQ(slider->direction, UiDirection::RightToLeft);
+  EXPECT_EQ(slider->handleRect.get(slider->node()), scene.find("Canvas/Slider/Area/Knob"));
+  auto* toggle = get<Toggle>("Canvas/Toggle");
+  EXPECT_EQ(toggle->group.get(toggle->node()), scene.find("Canvas/Group"));
+  EXPECT_EQ(get<Scrollbar>("Canvas/Bar")->direction, UiDirection::TopToBottom);
+
+  auto* list = get<LayoutGroup>("Canvas/List");
+  EXPECT_FLOAT_EQ(list->spacing.x, 8.0f);  // a horizontal group uses x
+  for (float side : {list->padding.left, list->padding.right, list->padding.top, list->padding.bottom})
+    EXPECT_FLOAT_EQ(side, 5.0f);
+  EXPECT_TRUE(list->childControlWidth && list->childControlHeight);
+
+  auto* scroll = get<ScrollRect>("Canvas/Scroll");
+  EXPECT_FALSE(scroll->vertical);
+  EXPECT_EQ(scroll->viewport.get(scroll->node()), scene.find("Canvas/Scroll/View"));
+  EXPECT_EQ(scroll->verticalScrollbar.get(scroll->node()), scene.find("Canvas/Bar"));
+
+  auto* stick = get<VirtualJoystick>("Canvas/joymove");
+  EXPECT_FALSE(stick->hideOnRelease || stick->gamepad);
+  EXPECT_EQ(stick->area.get(stick->node()), scene.find("Canvas/Zone"));
+  EXPECT_EQ(stick->background.get(stick->node()), scene.find("Canvas/joymove/Background"));
+  EXPECT_EQ(stick->handle.get(stick->node()), scene.find("Canvas/joymove/Background/Handle"));
 }
 
 // A bad field costs only itself: the scene still loads, the component is still added, and its
@@ -190,7 +270,8 @@
   auto* image = get<Image>("Canvas/Img");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->sprite, "circle");  // the good fields are still read
-  // The rejected fields keep their defaults: a full fill and opaque white.
+  // The rejected fields keep their defaults: no fill method, a full fill and opaque white.
+  EXPECT_EQ(image->fillMethod, FillMethod::None);
   EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
   EXPECT_EQ(image->color, glm::vec4(1.0f));
 }
